The "Manage Rules" and "Settings" buttons on the options tab say nothing about what is configured. To check which rules apply, or where files are archived, a user has to open a dialog, and closing the rule list even saves the configuration. Resting the pointer on "Manage Rules" should show the first rules in priority order with their actions, and make clear when there are more. Resting it on "Settings" should show the archive folder, the reminder and which of the dialog's check boxes are on. Before the configuration is loaded, or when there are no rules, no summary should appear.

Today newLinkButton creates a plain QToolButton from a name, a caption, an icon and a parent. The calls for cmdRules and cmdSettings pass exactly those four things, so neither button knows anything about the rules or settings behind it. The only way to see what is configured is to click and read the dialog.

That is a clumsy way to answer a quick question. The rule list works on the rules of the application state in place, and the configuration is saved once it has closed, so even a look that changes nothing ends in a save. A tooltip is the natural place for a read-only answer, because it costs no click and cannot alter anything.

The obvious first idea is to call setToolTip while the tab is being built, but the timing is wrong. The context's state is null until the configuration and the log are loaded, so the constructor may have nothing to describe. A text fixed at that point would also go stale as soon as a rule or a setting changed.

Refreshing a stored tooltip after each save would cure part of that, but it spreads the job over several slots. It would also miss changes that reach the state by another route, such as a rule created from the desktop list or a file edited by hand and merged in during a save. I prefer to compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget when the tooltip is due, and that is the one moment when the text has to be right.

To catch that event I need an override of event. A small LinkButton class derived from QToolButton, local to this file, does it without touching the tab's own class. It needs no signals or slots of its own, so it needs no Q_OBJECT. The members cmdRules and cmdSettings keep their type, and any lookup of a QToolButton by object name still finds the button.

LinkButton holds a function that returns a QStringList. An empty function or an empty list means there is nothing to say, and the event then goes to QToolButton::event as it does now. This lets newLinkButton take the function as a last parameter with an empty default, so a call that passes four arguments still compiles and gets a button that handles its events as before.

For the rules, each line holds the position, the text from describe and the action name. The list is stored in priority order with the first rule tried first, so numbering from 1 tells the user which rule wins. An action name can be empty when the rule's action has not been chosen yet, and in that case I leave out the colon as well. For MoveToFolder the action alone says too little, so the target folder follows in parentheses if there is one.

The number of rules has no limit that I know of, and a tooltip as tall as the screen helps nobody. I list at most 10 rules and append a line with an ellipsis when some are left out. With 12 rules in the state, the present button shows no rules on hover, while the new one shows lines 1 to 10 and then the ellipsis, 11 lines in total. With exactly 10 rules there are 10 lines and no ellipsis, because the comparison of the shown count with the size is strict.

For the settings I reuse the captions of the settings dialog from texts, so the summary uses the same words and the same translations and no new text needs a catalogue entry. The archive folder and the reminder are shown as caption and value. The four check boxes appear by caption only when they are on, since a list of things that are off would bury the useful part. The captions for tidying automatically and launching at login carry an access-key marker, which withoutMnemonic removes.

Take a state where rutaRepositorio is "/home/u/Archive", autoTidy is true and the other three switches are false. The present lines give the button none of this. The new lines produce "Archive folder: /home/u/Archive" in English, then the reminder line with the name of the current option, then "Tidy automatically when a reminder is due". If the stored reminder byte names no option, reminderOptionName returns an empty text and that line is skipped instead of ending in a bare colon.

Tooltip text needs some care because Qt guesses whether a string is rich text. A folder called "/home/u/<b>old" could be taken for markup and lose part of its name. I therefore always produce rich text on purpose: each line goes through toHtmlEscaped, so that folder appears as typed, and one paragraph with white-space:pre keeps the line breaks and prevents wrapping.

Without wrapping, one long mask or path could stretch the tooltip across the desktop. Each line is therefore elided in the middle to 480 pixels, measured with the tooltip's own font. Eliding in the middle keeps the start of the condition and the end of the line, where the action stands. This has to happen before escaping, since otherwise an entity such as &lt; could be cut in half.

The lambdas capture this and read m_context.state each time they run. The buttons belong to a group box inside the tab, so no tooltip is requested after the tab has gone. While the state is null both summaries return an empty list, which matches how the rules and settings slots do nothing in that situation. The context already has to outlive the tab, so there is no new lifetime rule to document.

A test can send a QHelpEvent of type ToolTip to cmdRules and read QToolTip::text. It should cover a null state, an empty rule list, 10 rules and 11 rules, and a folder with an angle bracket in its name. For cmdSettings it should flip one switch between two events and expect the second text to differ, which pins down that nothing is cached. The comment at the top of the file also has to mention the summaries, since it describes what the buttons do.

@@ -5,11 +5,14 @@
  * open their dialog modally over the context's owner window and save the configuration through the
  * shared state. They report how the save went by signal, and the help and feedback slots hand off
  * to openHelpPage and openFeedbackSite. Every slot that needs m_context.state does nothing while
- * it is null, and the context is held by reference, so it must outlive the tab.
+ * it is null, and the context is held by reference, so it must outlive the tab. The tooltips of
+ * the rules and settings buttons sum up what the state holds at the moment they are shown, and
+ * there is none while the state is null.
  */
 #include "ui/optionstab.h"
 
 #include "engine/errorcontrol.h"
+#include "engine/rule.h"
 #include "executor/updatecheck.h"
 #include "platform/prompts.h"
 #include "storage/global.h"
@@ -21,20 +24,123 @@
 #include "ui/windowcontext.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace moravel {
 
 namespace {
 
+// The lines of a button's tooltip; no lines, no tooltip.
+using Summary = std::function<QStringList()>;
+
+// The most rules a tooltip lists, and the widest a line of it gets, in pixels.
+constexpr std::size_t listedRules = 10;
+constexpr int summaryLineWidth = 480;
+
+// The first rules in the order they are tried, each with its action. A last line "…" stands for
+// the rules left out.
+QStringList rulesSummary(const global* state) {
+    QStringList lines;
+    if (state == nullptr) {
+        return lines;
+    }
+    const std::size_t shown = std::min(state->rules.size(), listedRules);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const rule& entry = *state->rules[i];
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + entry.describe();
+        // The name is empty while the user has not chosen an action.
+        const QString action = entry.actionName();
+        if (!action.isEmpty()) {
+            line += QStringLiteral(": ") + action;
+        }
+        if (entry.action == actions::MoveToFolder && !entry.folder.isEmpty()) {
+            line += QStringLiteral(" (") + entry.folder + QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    if (shown < state->rules.size()) {
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines;
+}
+
+// The archive folder, the reminder and the check boxes that are on, in the dialog's own words.
+QStringList settingsSummary(const global* state) {
+    QStringList lines;
+    if (state == nullptr) {
+        return lines;
+    }
+    const auto addValue = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + value);
+        }
+    };
+    const auto addSwitch = [&lines](const QString& caption, bool on) {
+        if (on) {
+            lines.append(texts::withoutMnemonic(caption));
+        }
+    };
+    addValue(texts::archiveFolderGroup(), state->rutaRepositorio);
+    addSwitch(texts::includeFoldersCheck(), state->includeFolders);
+    addValue(texts::reminderGroup(), reminderOptionName(state->opcionRecordatorio));
+    addSwitch(texts::autoTidyCheck(), state->autoTidy);
+    addSwitch(texts::launchAtLoginCheck(), state->iniciarConWindows);
+    addSwitch(texts::updatesCheck(), state->chkForUpdates);
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a "<" in a mask or a path is shown as it is.
+QString tooltipText(const QStringList& lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(
+            metrics.elidedText(line, Qt::ElideMiddle, summaryLineWidth).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// A tool button that asks for its summary each time its tooltip is due, so it is never stale.
+class LinkButton final : public QToolButton {
+public:
+    LinkButton(Summary summary, QWidget* parent)
+        : QToolButton(parent), m_summary(std::move(summary)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_summary) {
+            const QStringList lines = m_summary();
+            if (!lines.isEmpty()) {
+                const auto* request = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(request->globalPos(), tooltipText(lines), this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    Summary m_summary;
+};
+
 // The accessible name drops the access-key marker so a screen reader does not read out the "&".
-// The group box passed as `parent` owns the button.
+// The group box passed as `parent` owns the button. Without a `summary` it has no tooltip.
 QToolButton* newLinkButton(const QString& name, const QString& caption, const QIcon& icon,
-                           QWidget* parent) {
-    auto* button = new QToolButton(parent);
+                           QWidget* parent, Summary summary = {}) {
+    auto* button = new LinkButton(std::move(summary), parent);
     button->setObjectName(name);
     button->setText(caption);
     button->setAccessibleName(texts::withoutMnemonic(caption));
@@ -64,10 +170,13 @@
         return group;
     };
     grpConfiguration = newGroup(QStringLiteral("grpConfiguration"), texts::configurationGroup());
+    // The summaries read the state only when a tooltip is due: here it may still be null.
     cmdRules = newLinkButton(QStringLiteral("cmdRules"), texts::manageRulesButton(),
-                             picture(Picture::Rules), grpConfiguration);
+                             picture(Picture::Rules), grpConfiguration,
+                             [this] { return rulesSummary(m_context.state); });
     cmdSettings = newLinkButton(QStringLiteral("cmdSettings"), texts::settingsButton(),
-                                picture(Picture::Settings), grpConfiguration);
+                                picture(Picture::Settings), grpConfiguration,
+                                [this] { return settingsSummary(m_context.state); });
     // A layout built on the group installs itself there, and the stretch after the two buttons
     // keeps them at the left.
     auto* configuration = new QHBoxLayout(grpConfiguration);
